The font family menu is a single object that every font chooser borrows while it is open, but the tests only ever open it from one chooser. Cover two choosers in the same window that use the menu in turn. Opening it from the second should check the second's own family, and a pick should change only the chooser that opened the menu. A mix-up would silently change another text's font.

GlobalFamiliesMenu is one menu for the application, and each FontsCombo borrows it while it is open. The state that matters is therefore shared: the owner, the checked entry and the connection from an entry to the chooser that receives the pick. With a single chooser, a menu that kept its first owner, or that left the previous pick checked, would still look correct. A mistake of that kind only shows when a second chooser opens the menu after the first has used it.

The fixture makes this awkward today. shownChooser() creates its chooser at the fixed rectangle 20, 20, 240, 30 and then shows the window. A second call would put another chooser exactly on top of the first. It would also stay hidden, because calling show() on a window that is already visible does not show a child created since. I want a second chooser at another height that exists before the window is shown, so that it appears together with the window.

I therefore split the creation and placement out of shownChooser() into a small helper that takes the y coordinate. shownChooser() passes 20, so its callers still get a chooser at 20, 20, 240, 30 in a shown and active window. With 120, the helper gives a chooser at 20, 120, 240, 30, which is clear of the first because that one ends 50 pixels down. I considered a y parameter on shownChooser() itself, but two calls would then need an explicit show on the second chooser, and the order of showing would become part of the test. Creating the second chooser first and calling shownChooser() afterwards avoids that.

The case uses three different families. The first chooser starts with names.at(0) and picks names.at(1), while the second starts with names.at(2) and picks names.at(0). When the second opens the menu, names.at(2) has to be checked and names.at(1), the first chooser's recent pick, must not be. That tells a menu that reads its new owner's family from one that merely remembers its last selection. The second then picks the family the first began with, so a pick delivered to the wrong chooser would leave the first at names.at(0) instead of names.at(1). I assert that there are at least three families before indexing the list.

The signals need checking as well as the final families. Each chooser's spy starts after the initial setFamily() calls, so exactly one familyChanged per chooser is expected at the end. Before the second pick, the first spy must hold one signal and the second none, which shows that merely opening the menu for another chooser changes neither family. The fade has to be finished between the two turns, because the first chooser gives the menu back only when the menu is really hidden. The program itself needs no change, since the menu's interface already describes this borrowing.

@@ -103,10 +103,17 @@
         return GlobalFamiliesMenu::instance();
     }
 
+    // A chooser at that height in the window; made before the window is shown, it appears with it.
+    FontsCombo *placedChooser(int y)
+    {
+        auto *chooser = new FontsCombo(18, window.get());
+        chooser->setGeometry(20, y, 240, 30);
+        return chooser;
+    }
+
     FontsCombo *shownChooser()
     {
-        auto *chooser = new FontsCombo(18, window.get());
-        chooser->setGeometry(20, 20, 240, 30);
+        FontsCombo *chooser = placedChooser(20);
         window->show();
         QApplication::setActiveWindow(window.get());
         QApplication::processEvents();
@@ -297,6 +304,45 @@
     EXPECT_EQ(menu->owner(), nullptr);
 }
 
+TEST_F(FontChooser, TwoChoosersBorrowTheMenuInTurnAndKeepTheirOwnFamilies)
+{
+    GlobalFamiliesMenu *menu = makeMenu();
+    FontsCombo *second = placedChooser(120);
+    FontsCombo *first = shownChooser();
+    const QStringList names = menu->familyNames();
+    ASSERT_GE(names.size(), 3);
+    first->setFamily(names.at(0));
+    second->setFamily(names.at(2));
+    QSignalSpy firstFamily(first, &FontsCombo::familyChanged);
+    QSignalSpy secondFamily(second, &FontsCombo::familyChanged);
+
+    kvtest::userClick(first);
+    QApplication::processEvents();
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->owner(), first);
+    kvtest::userClick(menu->entry(names.at(1)));
+    QApplication::processEvents();
+    finishFade(menu);
+    ASSERT_FALSE(menu->isVisible());
+
+    // The second chooser finds its own family checked, not the one just picked for the first.
+    kvtest::userClick(second);
+    QApplication::processEvents();
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->owner(), second);
+    EXPECT_TRUE(menu->entry(names.at(2))->isChecked());
+    EXPECT_FALSE(menu->entry(names.at(1))->isChecked());
+    EXPECT_EQ(firstFamily.count(), 1);
+    EXPECT_EQ(secondFamily.count(), 0);
+    kvtest::userClick(menu->entry(names.at(0)));
+    QApplication::processEvents();
+    finishFade(menu);
+    EXPECT_EQ(first->family(), names.at(1));
+    EXPECT_EQ(second->family(), names.at(0));
+    EXPECT_EQ(firstFamily.count(), 1);
+    EXPECT_EQ(secondFamily.count(), 1);
+}
+
 TEST_F(FontChooser, ClosingTheMenuElsewhereKeepsTheFamilyAndReleasesTheChooser)
 {
     GlobalFamiliesMenu *menu = makeMenu();
